The web view tests check that a window builder hands its navigation hook to the window's web view, but the hook there refuses everything, so a navigation that should be let through is not covered. The load-failure and print hooks set on a window builder are not exercised. A web view with no print hook must never show a print dialog, and that default is unchecked too.

Cover these cases, including a window's own web view built with no hooks, and keep the present checks. A lost hook would silently change what pages may do.

The window builder test sets `on_navigation` on `web_view_hooks`, turns `web_view_drag_drop` off, builds the window labelled "pinned" and simulates one navigation. The hook records the URL and returns false, so the test expects a refusal and one entry in `asked`. A second window, "plain", then shows that `drag_drop` is true when nobody changes it. That is everything this test says about a window builder's web view.

The recorded URL does prove that the hook is reached, because `asked` would stay empty otherwise. What it cannot prove is that the hook's answer matters. According to the backend's contract, a web view without a navigation hook refuses every navigation that a page starts. A hook that always returns false therefore gives the same result as no hook at all, and only a hook that sometimes returns true can show that its answer is passed on.

So I let the hook decide by scheme: it returns true for URLs that start with `tkapp://` and false for the rest. Take the news URL first. Under the present lines the hook returns false and `simulate_navigation` is expected to return false, and both remain so. I also expect the view's `url` to be still the page it was built with, since a refusal that nevertheless moved the view would be a real fault.

Now take the `/second` page under the `tkapp` scheme. With the present hook it would be refused, because the hook returns false whatever it receives. With the new hook the call returns true, and the view's `url` becomes that page, because the backend commits the URL of a navigation that proceeds. The `asked` list then holds exactly two entries, the news URL and the second page, in that order. This keeps the present guarantee that the hook is asked once per navigation.

The "plain" window deserves more than its drop setting. It is the natural place to check the defaults of a web view that comes from a window builder, as opposed to one added as a child. With no hooks set, a page's navigation must be refused even within its own scheme, and a print request must show nothing even when the user acted. I choose the user's own print deliberately, since it is the request most likely to be let through by mistake.

The print default also belongs next to the navigation default for the fixture's own view. `WebViewHooks` says that without `on_print` nothing a page does opens a print dialog. I check both kinds of request there, the one that comes from the user's action and the one that does not. I also check that `print_dialogs` stays 0, so that the test covers the recorded dialogs as well as the returned value.

For the window builder's `on_print`, the hook returns `request.user_action`. A request with true must show the dialog and one with false must not, which leaves `print_dialogs` at 1. If the builder dropped the hook, the first request would be refused and the test would fail. If the flag were lost or inverted on the way, one of the two results would be wrong. A hook that returned a constant would miss that second kind of fault.

For `on_load_failed`, the informative answer is true, because that means the current page is kept. Without a hook the engine's error page is committed and the simulated failure returns false. With the hook I expect true, the original page still in `url`, and the failed URL recorded once. A hook returning false would again look the same as a missing hook, which is exactly the weakness I want to remove from the navigation case.

I considered comparing `view->attrs.hooks` directly, for instance by checking that each function is set. That is shorter, but it only shows that something was stored there and ties the test to how the toolkit passes hooks along. Going through the backend's simulations checks the behaviour that an application depends on, and it stays valid if the toolkit wraps a hook before handing it over.

Four windows now need the same page URL, a label and a lookup of the web view's id, so a small fixture function is worthwhile. It takes the `WindowBuilder` itself and does not take separate hook and drop arguments. An argument with its own default would hide the builder's default for `web_view_drag_drop`, and the "plain" case exists precisely to check that one. The label is passed separately because the window and its web view share it.

The function returns a value, so googletest's fatal assertions cannot be used inside it. It therefore uses `EXPECT_TRUE` on the build result and returns the optional id from `web_view_id`, and each test stops with `ASSERT_TRUE` when that id is empty. No test dereferences an id that does not exist, and a failed build is still reported with its label. The function returns `std::optional` and its callers use `std::move`, so I include `<optional>` and `<utility>` directly and stop relying on the toolkit headers for them.

I leave the history lists of the window-built views alone, as the expectations on `url` already tell a followed navigation from a refused one. The comment at the top has to mention the print default, and the one above the window builder test has to stop saying that the hook returns false. The toolkit itself needs no change, since each new expectation follows from what `WebViewHooks` and the in-memory backend promise.

@@ -1,9 +1,12 @@
 // A web view built with no navigation hook follows the application's own
-// loads only; a window builder carries its web view's hooks and drop setting.
+// loads only, and one built with no print hook never shows a print dialog; a
+// window builder carries its web view's hooks and drop setting.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/app.hpp"
@@ -42,6 +45,15 @@
   // still exist.
   tk::testing::MemoryWebView& view() { return *backend->web_view(id); }
 
+  // Builds a window holding one web view and returns the web view's id, or nothing when there is
+  // none. The window and its web view share the label; everything else is the builder's.
+  std::optional<tk::WebViewId> build_window_view(tk::WindowBuilder w, const std::string& label) {
+    w.attributes.label = label;
+    w.web_view_url = "tkapp://localhost/page";
+    EXPECT_TRUE(app->handle().build_window(w).ok()) << label;
+    return backend->web_view_id(label);
+  }
+
   tk::testing::MemoryBackend* backend = nullptr;
   std::optional<tk::Application> app;
   std::optional<tk::WebViewHandle> handle;
@@ -57,6 +69,13 @@
   }
   EXPECT_EQ(view().url, "tkapp://localhost/first");
   EXPECT_EQ(view().history, std::vector<std::string>{"tkapp://localhost/first"});
+}
+
+// The second argument tells whether the user's own click or key asked for the print.
+TEST_F(WebViewDefaults, without_a_print_hook_no_print_dialog_shows) {
+  EXPECT_FALSE(backend->simulate_print(id, true));
+  EXPECT_FALSE(backend->simulate_print(id, false));
+  EXPECT_EQ(view().print_dialogs, 0);
 }
 
 // navigate, go_back, go_forward and reload are the application's own requests and are all
@@ -75,30 +94,60 @@
                                                       "tkapp://localhost/second"}));
 }
 
-// The hook returns false, so the news URL is refused, and it reaches the hook exactly once.
+// The hook decides by scheme: the news URL is refused and the page stays, the tkapp URL is
+// followed, and each of them reaches the hook exactly once.
 TEST_F(WebViewDefaults, a_window_builder_carries_its_web_views_hooks_and_drop_setting) {
   std::vector<std::string> asked;
   tk::WindowBuilder w;
-  w.attributes.label = "pinned";
-  w.web_view_url = "tkapp://localhost/page";
   w.web_view_drag_drop = false;
   w.web_view_hooks.on_navigation = [&](const std::string& url) {
     asked.push_back(url);
-    return false;
+    return url.starts_with("tkapp://");
   };
-  ASSERT_TRUE(app->handle().build_window(w).ok());
-  auto* view = backend->web_view("pinned");
+  const auto pinned = build_window_view(std::move(w), "pinned");
+  ASSERT_TRUE(pinned.has_value());
+  auto* view = backend->web_view(*pinned);
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->attrs.drag_drop);
-  EXPECT_FALSE(backend->simulate_navigation(*backend->web_view_id("pinned"), "https://news.example/"));
-  EXPECT_EQ(asked, std::vector<std::string>{"https://news.example/"});
+  EXPECT_FALSE(backend->simulate_navigation(*pinned, "https://news.example/"));
+  EXPECT_EQ(view->url, "tkapp://localhost/page");
+  EXPECT_TRUE(backend->simulate_navigation(*pinned, "tkapp://localhost/second"));
+  EXPECT_EQ(view->url, "tkapp://localhost/second");
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://news.example/", "tkapp://localhost/second"}));
 
-  // By default a window's web view takes drops, as any web view does.
-  tk::WindowBuilder plain;
-  plain.attributes.label = "plain";
-  plain.web_view_url = "tkapp://localhost/page";
-  ASSERT_TRUE(app->handle().build_window(plain).ok());
-  EXPECT_TRUE(backend->web_view("plain")->attrs.drag_drop);
+  // By default a window's web view takes drops, as any web view does, and without hooks it
+  // refuses the page's navigations and prints.
+  const auto plain = build_window_view(tk::WindowBuilder(), "plain");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(backend->web_view(*plain)->attrs.drag_drop);
+  EXPECT_FALSE(backend->simulate_navigation(*plain, "tkapp://localhost/second"));
+  EXPECT_FALSE(backend->simulate_print(*plain, true));
+}
+
+// The hook returns true, which keeps the current page in place of the engine's error page.
+TEST_F(WebViewDefaults, a_window_builders_load_failed_hook_keeps_the_current_page) {
+  std::vector<std::string> failed;
+  tk::WindowBuilder w;
+  w.web_view_hooks.on_load_failed = [&](const std::string& url) {
+    failed.push_back(url);
+    return true;
+  };
+  const auto pinned = build_window_view(std::move(w), "pinned");
+  ASSERT_TRUE(pinned.has_value());
+  EXPECT_TRUE(backend->simulate_load_failure(*pinned, "https://news.example/"));
+  EXPECT_EQ(backend->web_view(*pinned)->url, "tkapp://localhost/page");
+  EXPECT_EQ(failed, std::vector<std::string>{"https://news.example/"});
+}
+
+// The hook lets through only what the user asked for, so one of the two requests shows a dialog.
+TEST_F(WebViewDefaults, a_window_builders_print_hook_decides_which_prints_show_a_dialog) {
+  tk::WindowBuilder w;
+  w.web_view_hooks.on_print = [](const tk::PrintRequest& request) { return request.user_action; };
+  const auto pinned = build_window_view(std::move(w), "pinned");
+  ASSERT_TRUE(pinned.has_value());
+  EXPECT_TRUE(backend->simulate_print(*pinned, true));
+  EXPECT_FALSE(backend->simulate_print(*pinned, false));
+  EXPECT_EQ(backend->web_view(*pinned)->print_dialogs, 1);
 }
 
 }  // namespace
